The conversion tests barely exercise CP_ACP. The character tables convert by page number, and the case that puts 1252 behind CP_ACP checks one byte in one direction. A fault in how CP_ACP resolves to its page could pass unnoticed. The full byte range, the known characters and the composite cases should also be checked through CP_ACP, with 1251 and 1252 behind it. The tests should also check that an 8-bit page given by number ignores that setting, and that CP_ACP is refused as its own page. A test that stops early must not leave the changed page behind for later tests.

CP_ACP is not a page of its own. It stands for whatever ansi_code_page() returns, which is 1251 unless something sets it. That makes it a second way into the same tables, with one extra step that turns 0 into a real page number. The tests look closely at the tables but hardly at that step.

The loop over known characters calls ansi_to_wide with c.cp, and the loop over composite text calls wide_to_ansi with c.cp. Neither passes CP_ACP. The one place that moves the setting calls set_ansi_code_page(1252), checks that the byte 0xC6 becomes Æ, and sets 1251 again. The direction from UTF-16 to bytes is not checked there while 1252 is in force. If wide_to_ansi kept using 1251 for CP_ACP after the setting changed, that check would still pass.

The way the page is put back is also weak. The call set_ansi_code_page(1251) is an ordinary statement after the check. If ansi_to_wide throws a CodePageError in between, the statement is skipped, GoogleTest by default catches the exception and goes on, and the process stays at 1252. The comment beside it says that other tests expect 1251, so one fault could then show up as several unrelated failures. With a single switch this is tolerable, but I want to switch pages in several tests and inside loops.

So the first thing I need is a small scope object. AnsiCodePageScope stores ansi_code_page() in its constructor, sets the requested page, and sets the stored page again in its destructor. This covers a normal exit, an exception and the early return of a failed ASSERT_ macro. If the constructor itself throws because the page is refused, no object exists and the destructor does not run, which is right as long as a refused page leaves the setting alone. The destructor passes a page that was already in force, so it should not throw. I delete the copy operations because two objects restoring the same page would make the order of restoring hard to follow.

A fixture with SetUp and TearDown would be the other obvious tool. It fits badly here, because the page comes from the table row in two of the loops and has to change from one row to the next. A fixture would also force the plain CodePage tests into a different form. The scope object works in a loop body, a nested block and a parameterized test alike.

For the full byte range I add a parameterized test to EightBitPage. It converts all_bytes() by page number first, then puts that page behind CP_ACP and expects the same UTF-16 text, the same bytes on the way back, and a true result from byte_per_character(CP_ACP). Taking the numbered result as the reference means that the test states the actual rule: CP_ACP behaves as the page behind it. The plain check of byte_per_character(CP_ACP) stays as it is and covers the setting that happens to be in force.

The opposite mistake is possible too, namely that a page given by number is affected by the setting. A second parameterized test takes the numbered result once, then repeats both conversions with 1251 and with 1252 behind CP_ACP and expects no difference. Two of its four combinations have a system page that differs from the numbered one, and those are the ones that could reveal a mix-up. The other two cost nothing and keep the loop simple. Both this loop and the suite instantiation need the list of table pages, so I keep it in one array, kTablePages, and hand it to ValuesIn. The parameters remain 1251 and 1252 in that order.

The known characters gain two things. Each row is checked in both directions, and then in both directions again through CP_ACP with the row's page behind it. Take the row for 0xE9 in 1252. At present it only shows that the byte becomes é when the page is given as 1252. Afterwards it also shows that é becomes 0xE9 again, and that the same pair holds for CP_ACP while 1252 is set. The way back is safe to expect, because the round trip over all 256 bytes already requires it for these characters.

The composite rows need the CP_ACP pass for a different reason. Joining marks and replacing missing characters is work that wide_to_ansi does beyond a table lookup, so a CP_ACP path that skipped it could still pass a round trip of plain bytes. The row with the unpaired surrogate, u"\xD800z" in 1251, expects "?z". Today that is asked only of 1251 by number, and afterwards CP_ACP must give "?z" as well. The scope lives inside the loop body, so each row starts from the page that was in force before the loop.

The test that switches the page by hand gets a nested block with the scope object. With 1252 in force it checks ansi_code_page() itself, the existing conversion of 0xC6 to Æ, and the way back from Æ to 0xC6. It also expects Ж to become "?" through CP_ACP, since 1252 has no such letter, while wide_to_ansi(u"Ж", 1251) still gives 0xC6. Those last two results side by side show the difference between the setting and a page number better than a byte range can. After the block the page has to be 1251 again, and 0xC6 has to read as Ж. That pins down the restoring, which nothing checks directly at present.

Two statements of the interface also belong here. The header lists 0 among the supported pages, yet it says that set_ansi_code_page throws CodePageError for CP_ACP, because the setting cannot refer to itself. These are easy to confuse: code that validated the argument only with code_page_supported would accept 0. So I check both, next to each other, with a short comment on the reason.

I leave out what the interface does not settle. It does not say plainly whether 65001 may be put behind CP_ACP, so no test should decide that. I also do not assert that the setting is unchanged after a refused call. That is probably so, but the declaration only promises the exception.

The failure messages need some care, since one row can now fail by number or through CP_ACP. The new messages for the CP_ACP checks in the loops begin with "CP_ACP as" and the page, and the known characters still report the byte. The comment at the top of the tests says that the test which changes the page also puts it back. That describes a single test, so I reword it to cover the scope object and the additional pass through CP_ACP.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between byte strings in a code page, UTF-16 and UTF-8. The parameterized
- * test runs the full byte range through each table page, and the tables after it pin single
- * characters, combining marks and text that cannot be converted. The code page behind CP_ACP is
- * shared by the process, so the test that changes it also puts it back.
+ * tests run the full byte range through each table page, by its number and behind CP_ACP, and the
+ * tables after them pin single characters, combining marks and text that cannot be converted. The
+ * code page behind CP_ACP is shared by the process, so tests change it through AnsiCodePageScope,
+ * which puts the previous page back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     return s;
 }
 
+// The pages with a table of their own, each of which can stand behind CP_ACP.
+constexpr uint16_t kTablePages[] = {1251, 1252};
+
+// Puts a page behind CP_ACP for the length of a scope. The previous page comes back even when an
+// exception or a failed ASSERT_ leaves the scope early.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(uint16_t cp) : previous_(ansi_code_page()) { set_ansi_code_page(cp); }
+    ~AnsiCodePageScope() { set_ansi_code_page(previous_); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    const uint16_t previous_;
+};
+
 class EightBitPage : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(EightBitPage, EveryByteRoundTripsThroughItsOwnCharacter) {
@@ -31,13 +48,31 @@
     EXPECT_TRUE(byte_per_character(GetParam()));
 }
 
+TEST_P(EightBitPage, SystemPageConvertsAsThePageBehindIt) {
+    const std::u16string wide = ansi_to_wide(all_bytes(), GetParam());
+    const AnsiCodePageScope system_page(GetParam());
+    EXPECT_EQ(ansi_code_page(), GetParam());
+    EXPECT_EQ(ansi_to_wide(all_bytes(), CP_ACP), wide);
+    EXPECT_EQ(wide_to_ansi(wide, CP_ACP), all_bytes());
+    EXPECT_TRUE(byte_per_character(CP_ACP));
+}
+
+TEST_P(EightBitPage, NumberedPageIgnoresTheSystemPage) {
+    const std::u16string wide = ansi_to_wide(all_bytes(), GetParam());
+    for (const uint16_t system_cp : kTablePages) {
+        const AnsiCodePageScope system_page(system_cp);
+        EXPECT_EQ(ansi_to_wide(all_bytes(), GetParam()), wide) << "CP_ACP as " << system_cp;
+        EXPECT_EQ(wide_to_ansi(wide, GetParam()), all_bytes()) << "CP_ACP as " << system_cp;
+    }
+}
+
 TEST(CodePage, OnlyTheTablePagesAreAByteACharacter) {
     EXPECT_TRUE(byte_per_character(CP_ACP));
     EXPECT_FALSE(byte_per_character(65001));
     EXPECT_FALSE(byte_per_character(866));
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, EightBitPage, ::testing::Values(1251, 1252));
+INSTANTIATE_TEST_SUITE_P(CodePages, EightBitPage, ::testing::ValuesIn(kTablePages));
 
 TEST(CodePage, KnownCharacters) {
     struct Case {
@@ -54,8 +89,14 @@
         {1252, 0x90, 0x0090}, {1252, 0x9D, 0x009D}, {1252, 0x9F, u'Ÿ'}, {1252, 0xE9, u'é'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ansi_to_wide(std::string(1, static_cast<char>(c.byte)), c.cp), std::u16string(1, c.ch))
-            << c.cp << " byte " << int(c.byte);
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::u16string wide(1, c.ch);
+        EXPECT_EQ(ansi_to_wide(byte, c.cp), wide) << c.cp << " byte " << int(c.byte);
+        EXPECT_EQ(wide_to_ansi(wide, c.cp), byte) << c.cp << " byte " << int(c.byte);
+
+        const AnsiCodePageScope system_page(c.cp);
+        EXPECT_EQ(ansi_to_wide(byte, CP_ACP), wide) << "CP_ACP as " << c.cp << " byte " << int(c.byte);
+        EXPECT_EQ(wide_to_ansi(wide, CP_ACP), byte) << "CP_ACP as " << c.cp << " byte " << int(c.byte);
     }
 }
 
@@ -81,16 +122,34 @@
         {u"\xD800z", 1251, "?z"},              // an unpaired surrogate
         {u"", 1251, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(wide_to_ansi(c.text, c.cp), c.bytes) << utf16_to_utf8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(wide_to_ansi(c.text, c.cp), c.bytes) << utf16_to_utf8(c.text);
+        // Marks and missing characters get the same treatment when the page is behind CP_ACP.
+        const AnsiCodePageScope system_page(c.cp);
+        EXPECT_EQ(wide_to_ansi(c.text, CP_ACP), c.bytes)
+            << "CP_ACP as " << c.cp << ": " << utf16_to_utf8(c.text);
+    }
 }
 
 TEST(CodePage, AnsiCodePageAndUnsupportedPages) {
     EXPECT_EQ(ansi_code_page(), 1251);
     EXPECT_EQ(wide_to_ansi(u"Ж", CP_ACP), "\xC6");
-    set_ansi_code_page(1252);
-    EXPECT_EQ(ansi_to_wide("\xC6", CP_ACP), u"Æ");
+    {
+        const AnsiCodePageScope system_page(1252);
+        EXPECT_EQ(ansi_code_page(), 1252);
+        EXPECT_EQ(ansi_to_wide("\xC6", CP_ACP), u"Æ");
+        EXPECT_EQ(wide_to_ansi(u"Æ", CP_ACP), "\xC6");
+        // 1252 has no Ж, but a page given by number does not follow the setting.
+        EXPECT_EQ(wide_to_ansi(u"Ж", CP_ACP), "?");
+        EXPECT_EQ(wide_to_ansi(u"Ж", 1251), "\xC6");
+    }
     // Other tests here expect 1251 behind CP_ACP, so the page must not stay at 1252.
-    set_ansi_code_page(1251);
+    EXPECT_EQ(ansi_code_page(), 1251);
+    EXPECT_EQ(ansi_to_wide("\xC6", CP_ACP), u"Ж");
+
+    // CP_ACP is a page to convert with, but it cannot stand behind itself.
+    EXPECT_TRUE(code_page_supported(CP_ACP));
+    EXPECT_THROW(set_ansi_code_page(CP_ACP), CodePageError);
 
     EXPECT_TRUE(code_page_supported(65001));
     EXPECT_FALSE(code_page_supported(866));
